The start-up tests do not cover a working folder that is already in use. They say nothing about a Queues folder the user already has, or about a login log the program itself filled after an earlier start. Please pin down both: the user's folder mode and saved files survive a start, and the next start empties the login log without touching other files in Logs. Losing saved files would hurt users.

PrepareWorkingDirectory promises to create "Logs" and "Queues" when they are missing and to empty Logs/Login.log. The second half of each promise matters most to someone who has used the program before: a folder that is not missing must be left as it is, and emptying the log must affect that one file. AnOrdinaryStartHasNothingToTell does call PrepareWorkingDirectory twice, but nothing is written between the two calls. The second start therefore meets a log that is still empty, and the test looks at the returned text rather than at the log's contents.

That leaves two regressions that could slip through. Suppose start-up stopped emptying a log it had made itself. In the ordinary-start test both calls would still return "", so the test would pass. Suppose instead that start-up set the mode of Queues on every run, or cleared the folder before use. A test has to put a Queues folder and a file there beforehand to notice, and as far as I know none does so yet.

For the first gap I make Queues with mode 0700 and put a small file in it before the start. The mode is chosen on purpose: start-up gives a folder it makes itself 0755, so a folder made anew or widened reads as 0755, and the comparison with 0700 fails. With 0755 as the starting mode, both outcomes would look the same. The file's text must read back as "one\ntwo\n". The same test checks that Logs gets 0700 and its log 0600, because an existing Queues must not stop start-up from making the folder that is missing.

For the second gap I start once, write a 21-byte line to Logs/Login.log and a second file beside it, and start again. The log must go from 21 bytes to 0 and have mode 0600, and the neighbour must still read "a copy\n". I assert that the log is larger than 0 before the second start; otherwise a helper that silently failed to write would make the emptiness check meaningless. Both tests also expect an empty returned text and no entries in TestLog's errors, since neither situation is a problem to tell the user about.

I considered extending AnOrdinaryStartHasNothingToTell instead, but its subject is the silence of a plain start, and mixing file contents into it would blur what a failure means. I also leave the mode of the saved files unchecked: the header promises nothing about it, and it would depend on how WriteTextFile creates files. Only tests change, so the program behaves as before. The expectations rest on the header's description of PrepareWorkingDirectory, and its implementation should already satisfy them.

@@ -53,6 +53,20 @@
     EXPECT_EQ(std::filesystem::file_size("Logs/Login.log"), 0u);
 }
 
+// Only a missing folder is made: one that the user closed to others stays so, with its files.
+TEST_F(WorkingDirectoryModes, AQueuesFolderAlreadyThereKeepsItsModeAndItsFiles) {
+    // Start-up gives a folder it makes 0755, so 0700 shows that this one was left alone.
+    ASSERT_EQ(mkdir("Queues", 0700), 0);
+    WriteTextFile("Queues/saved.txt", "one\ntwo\n");
+    EXPECT_EQ(PrepareWorkingDirectory(), "");
+    EXPECT_EQ(ModeOf("Queues"), 0700);
+    EXPECT_EQ(ReadTextFile("Queues/saved.txt"), "one\ntwo\n");
+    // The folder that was missing is still made.
+    EXPECT_EQ(ModeOf("Logs"), 0700);
+    EXPECT_EQ(ModeOf("Logs/Login.log"), 0600);
+    EXPECT_TRUE(TestLog::Instance().errors.empty());
+}
+
 TEST_F(WorkingDirectoryModes, ALinkInPlaceOfTheLogIsToldOnceAndItsFileLeftAlone) {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/quorvel-outside-XXXXXX";
@@ -73,6 +87,21 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST_F(WorkingDirectoryModes, TheNextStartEmptiesTheLogAndNothingBesideIt) {
+    EXPECT_EQ(PrepareWorkingDirectory(), "");
+    // What a run leaves behind: lines in the log, and a file the user put next to it.
+    WriteTextFile("Logs/Login.log", "[10:00:00]\tfirst run\n");
+    WriteTextFile("Logs/kept.txt", "a copy\n");
+    // Without this a failed write would pass for an emptied log.
+    ASSERT_GT(std::filesystem::file_size("Logs/Login.log"), 0u);
+
+    EXPECT_EQ(PrepareWorkingDirectory(), "");
+    EXPECT_EQ(std::filesystem::file_size("Logs/Login.log"), 0u);
+    EXPECT_EQ(ModeOf("Logs/Login.log"), 0600);
+    EXPECT_EQ(ReadTextFile("Logs/kept.txt"), "a copy\n");
+    EXPECT_TRUE(TestLog::Instance().errors.empty());
+}
+
 TEST_F(WorkingDirectoryModes, AnOrdinaryStartHasNothingToTell) {
     EXPECT_EQ(PrepareWorkingDirectory(), "");
     // The second start meets the folders and the log that the first one made.
